The helpers behind the priority tests can take a failed system call for an answer. When the check for permission to raise the limits gets no child process, it reports that permission is there. When a thread's real-time level or nice value cannot be read, a made-up number is returned. Such failures should fail the test plainly, so that a result always rests on something measured.

Two helpers lose the difference between an answer and a failed call. MaySetLimits does not check the result of fork() for -1 before it passes it to waitpid(). RaiseAThread sets errno to 0 before getpriority(), which is the right preparation because -1 is also a valid nice value, but it does not check errno afterwards. It also ignores the result of sched_getparam().

The first case gives a wrong answer, not just a vague one. If fork() returns -1, waitpid(-1, &status, 0) waits for any child. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so MaySetLimits returns true, although no process has tried either limit. With the new lines a child of -1 stops at ASSERT_NE, and the test fails with a message that says there was no child to try the limits in. In RaiseAThread, a failed getpriority() under SCHED_OTHER gives 'N' with *level at -1, which looks exactly like a thread at nice -1. With the new lines the same failure gives '?'.

Returning false from MaySetLimits when fork() fails would be shorter, but ExpectFallback would then skip with "may not raise RLIMIT_RTPRIO/RLIMIT_NICE", which claims something that was not found out and hides a broken run. I want a failure there. The fatal gtest assertions need a void function, so the answer moves to a bool pointer, in the same style as level and rc in RaiseAThread. ExpectFallback wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to the skip or to EXPECT_EXIT after such a failure. For RaiseAThread the '?' result already covers a thread that does not start and an unexpected policy, so an unreadable thread fits there, and its comment should now say what '?' means.

A signal may interrupt waitpid(). That is no reason to fail, so the wait is repeated on EINTR, and any other result than the child's own id fails the test. A child that exits with 1 still means that the limits may not be set, and it still leads to the skip. In RaiseAThread the readings have to be judged only after Release(seen), because the thread uses that record until it finishes, and an earlier return would leave it with a dead stack object. The errno check has to come directly after getpriority(), before Release can disturb errno. A genuine nice value of -1 leaves errno at 0 and is still reported as 'N'.

I add no separate test for these paths, since forcing fork() or getpriority() to fail would need a process limit or a replaced call. The existing priority tests run through both helpers, and where the calls succeed they get the same policy letter, level and permission answer as today.

@@ -87,7 +87,8 @@
 
 // Starts a thread, raises it to time-critical +15 and says what it got:
 // 'R' real-time at the level returned in *level, 'N' the nice value in
-// *level.  The rc is in *rc.
+// *level, '?' when there was no thread to raise or its scheduling could not
+// be read or is of another kind.  The rc is in *rc.
 char RaiseAThread(int* level, APIRET* rc) {
     Seen seen;
     int id = BeginThread(Observe, 12288, &seen);
@@ -95,10 +96,12 @@
     *rc = DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 15, static_cast<ULONG>(id));
     int policy = sched_getscheduler(id);
     struct sched_param param = {};
-    sched_getparam(id, &param);
-    errno = 0;
+    bool known = policy != -1 && sched_getparam(id, &param) == 0;
+    errno = 0;  // -1 is a nice value too; only errno tells a failure
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    known = known && errno == 0;
     Release(seen);
+    if (!known) return '?';
     if (policy == SCHED_RR) {
         *level = param.sched_priority;
         return 'R';
@@ -140,9 +143,12 @@
 }
 
 // Whether this process may set both limits (raising a hard limit needs
-// CAP_SYS_RESOURCE, which a container may lack).
-bool MaySetLimits(rlim_t rtprio, rlim_t nice) {
+// CAP_SYS_RESOURCE, which a container may lack).  A child tries it and the
+// answer is in *may; a fatal failure when no child could be asked.
+void MaySetLimits(rlim_t rtprio, rlim_t nice, bool* may) {
+    *may = false;
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child to try the limits in";
     if (child == 0) {
         struct rlimit limit = {rtprio, rtprio};
         bool ok = setrlimit(RLIMIT_RTPRIO, &limit) == 0;
@@ -151,13 +157,19 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the child's answer was lost";
+    *may = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ExpectFallback(rlim_t rtprio, rlim_t nice, char kind, int level) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to an ordinary user";
-    if (!MaySetLimits(rtprio, nice)) GTEST_SKIP() << "may not raise RLIMIT_RTPRIO/RLIMIT_NICE";
+    bool may = false;
+    ASSERT_NO_FATAL_FAILURE(MaySetLimits(rtprio, nice, &may));
+    if (!may) GTEST_SKIP() << "may not raise RLIMIT_RTPRIO/RLIMIT_NICE";
     EXPECT_EXIT(_exit(RaiseAsOrdinaryUser(rtprio, nice, kind, level)), ::testing::ExitedWithCode(0),
                 "");
 }
